Settings files are plain INI text that people also edit by hand, but on Linux the store finds a value only when the section and key are spelled in exactly the letter case the program uses. A hand-typed `windowtop` under `[veranth]` is silently ignored, and the next save puts a second entry beside it. Section and key names should match in any letter case when a value is read, looked up, saved or removed. An entry in the requested spelling wins. Saving should leave one entry, in the requested spelling, and removing should take the other spellings too.

The store opens a QSettings on an INI file, enters the section with beginGroup and then uses the key as given. QSettings treats INI keys as case-sensitive on Unix and case-insensitive on Windows. Nothing in Get, Contains, Set or Remove makes up for that, so on Linux a section or key in another letter case counts as a different name. The comment beside ValueText already expects files to be edited by hand, and letter case is the easiest thing to get wrong when doing so.

Take a file that holds `[veranth]` with the line `windowtop=120`, and a call to Get for section `Veranth`, key `WindowTop` and default `0`. Today settings.value(key) looks up `Veranth/WindowTop`, gets an invalid QVariant, and the caller receives `0`. Contains gives false for the same names. The user sees a value in the file that the program ignores, and nothing reports it.

Saving makes it worse. If Set stores `300` under `Veranth` and `WindowTop`, the file afterwards holds both `windowtop=120` under `[veranth]` and `WindowTop=300` under `[Veranth]`. Remove then takes only the second one. As long as reads are case-sensitive the leftover is harmless clutter, but once reads accept any case, a leftover would come back to life after a removal. So reading and writing have to change together.

I want one definition of what counts as the same setting, and the natural source for it is allKeys(). With no group open it lists every setting as a full name such as `veranth/windowtop`, so a single case-insensitive comparison with the section, a slash and the key covers both parts. The helper OtherSpellings returns the names that match this way but are not spelled exactly as requested. When the section is empty it compares the bare key, because top-level names carry no leading slash.

Another option is resolving the section against childGroups() and then the key against childKeys(). That breaks down when a file contains both `[Veranth]` and `[veranth]`. The exact section would be chosen, and a key that exists only in the other one would stay hidden. Such a file is exactly what today's Set produces after a hand-typed section, so comparing full names is the safer choice.

The exact lookup stays first, in the same form as now. In Get, settings.value(key) still runs inside the group, and a valid result is returned at once, so a setting that is found today gives the same text tomorrow. It also matters for unusual keys: QSettings normalises slashes in a name, so a key with a doubled slash is stored under a name that plain text comparison would not match. Had I replaced the exact lookup with a search through allKeys(), such a key would stop being found.

Get closes the group after the exact lookup, and only when that lookup gives nothing does it try the other spellings. In the example, OtherSpellings returns `veranth/windowtop`, and the caller receives `120` instead of `0`. If several spellings exist, those inside the exactly spelled section come first, so `windowtop` under `[Veranth]` beats `WindowTop` under `[veranth]`. If none gives a valid value, the default is returned as before. A stored empty value is still valid and still comes back as empty text, whichever spelling it was found under.

For Set there are two options: overwrite the entry in whatever spelling it has, or write the requested spelling and drop the others. I choose the second. The startup code hands the engine a section path built from the program's own spelling, and the engine probably looks for that section by name, so moving a value into `[veranth]` could hide it from that reader. After saving `300` in the example, the file has a single entry, `WindowTop` under `[Veranth]`.

The order inside Set matters. The other spellings are removed before setValue, because on a platform where QSettings ignores case itself, removing `veranth/windowtop` afterwards would delete the value just stored. Both steps are pending changes on the same QSettings object, and the flush that the following comment describes comes after them, so the old entry and the new one are not handled in separate writes.

One side effect deserves attention. QSettings::remove also deletes sub-settings below the name it is given. For Remove that matches what already happens to the exact key. For Set it means that something stored as `windowtop/x` disappears along with `windowtop` when `WindowTop` is saved. The window settings use flat keys, so this probably never arises in practice, and I state it in a comment on RemoveOtherSpellings. The keys of the recent list still have to be checked, because two keys that differ only in case now share one value.

The cost is small. A read that misses now lists every name in the file, and so does every save and removal, but a per-user settings file is short and QSettings parses it anyway. An exact hit in Get or Contains skips the listing altogether. I leave the application name alone: it selects a file, not an entry inside one, and its path is passed on to other code.

A test should write an INI file by hand with `[veranth]` and `windowtop=120`, then check that Get returns `120` for `Veranth` and `WindowTop` and that Contains is true. After Set with `300`, Get should return `300`, and the file text should no longer contain `windowtop=120`. A second file with both spellings should show that the requested one wins on reading, and that after Remove, Contains is false and Get gives the default.

@@ -4,6 +4,8 @@
  * that Get, Contains, Set and Remove all open. The two user-setting methods forward to Get and Set
  * with fixed application and section names. Reads fall back to the caller's default, or to false,
  * when the file is missing. Writes create the folder first and sync before reporting the status.
+ * Section and key names match in any letter case: the spelling asked for wins, a write leaves only
+ * that spelling in the file, and a removal takes the others along.
  */
 #include "platform/settings_store.h"
 
@@ -23,6 +25,35 @@
     // A value edited by hand as `a, b` comes back from the INI reader as a list.
     if (value.metaType().id() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The names in the file that mean the setting `key` of `section` but are spelled in another letter
+// case, as full "section/key" names. QSettings tells such names apart on Unix, so a hand-typed
+// `windowtop` under [veranth] would not be found by its exact lookup. The spelling asked for is
+// left out. Call this with no group open: allKeys() lists names relative to the open group.
+QStringList OtherSpellings(const QSettings& settings, const QString& section, const QString& key) {
+    // A setting outside any section is listed by its bare key.
+    const QString wanted = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+    QStringList sameSection;
+    QStringList otherSection;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (name == wanted || name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (name.startsWith(section)) {
+            sameSection.append(name);
+        } else {
+            otherSection.append(name);
+        }
+    }
+    // Entries of the section exactly as asked for are the closer match, so they come first.
+    return sameSection + otherSection;
+}
+
+// Drops each entry that OtherSpellings() finds. As with any QSettings removal, sub-settings below
+// such a name go with it.
+void RemoveOtherSpellings(QSettings& settings, const QString& section, const QString& key) {
+    const QStringList names = OtherSpellings(settings, section, key);
+    for (const QString& name : names) settings.remove(name);
 }
 
 }  // namespace
@@ -51,10 +82,17 @@
     // A file that exists but cannot be read or parsed also yields the default.
     if (settings.status() != QSettings::NoError) return defaultValue;
     settings.beginGroup(section);
-    const QVariant value = settings.value(key);
-    // An absent key gives an invalid QVariant, which selects the default; a stored empty value is
-    // valid and comes back as empty text.
-    return value.isValid() ? ValueText(value) : defaultValue;
+    const QVariant exact = settings.value(key);
+    settings.endGroup();
+    // An absent key gives an invalid QVariant, which moves on to the other spellings and then to
+    // the default; a stored empty value is valid and comes back as empty text.
+    if (exact.isValid()) return ValueText(exact);
+    const QStringList names = OtherSpellings(settings, section, key);
+    for (const QString& name : names) {
+        const QVariant value = settings.value(name);
+        if (value.isValid()) return ValueText(value);
+    }
+    return defaultValue;
 }
 
 bool SettingsStore::Contains(const QString& application, const QString& section, const QString& key) const {
@@ -62,7 +100,10 @@
     if (!QFileInfo::exists(path)) return false;
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(section);
-    return settings.contains(key);
+    const bool exact = settings.contains(key);
+    settings.endGroup();
+    // Get() would find another spelling as well, so it counts as present here too.
+    return exact || !OtherSpellings(settings, section, key).isEmpty();
 }
 
 bool SettingsStore::Set(const QString& application, const QString& section, const QString& key, const QString& value) {
@@ -71,6 +112,9 @@
     // QSettings can write; if it cannot be created, nothing is written.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QSettings settings(path, QSettings::IniFormat);
+    // The value ends up under the spelling given here alone. The others go first: where QSettings
+    // ignores case itself, removing them afterwards would take the new value away again.
+    RemoveOtherSpellings(settings, section, key);
     settings.beginGroup(section);
     settings.setValue(key, value);
     settings.endGroup();
@@ -85,6 +129,8 @@
     // With no file there is nothing to remove, so success is reported without creating one.
     if (!QFileInfo::exists(path)) return true;
     QSettings settings(path, QSettings::IniFormat);
+    // An entry left behind in another spelling would be found by the next Get().
+    RemoveOtherSpellings(settings, section, key);
     settings.beginGroup(section);
     settings.remove(key);
     settings.endGroup();
